The kill-during-write tests let some lost writes through. After a restart, the kept download may be an older copy than the one acknowledged as written, and the test still passes. When a child is killed before acknowledging anything, the test accepts that an earlier child's download or status log has vanished, or that the log holds any page at all. The token test accepts an access token that went back a step or fell behind the refresh token. These tests should fail when acknowledged work is missing or a few steps old, because catching that is what they are for.

The point of these tests is that a write which was acknowledged before the SIGKILL is still there after a restart, and that at most one more write has landed. Reading the checks with that in mind, I find that three of the tests state the rule in their comments but do not enforce it.

The clearest case is the kept download. The child alternates between two bundles with `versions[step % 2]`, and the parent accepts the marker if it equals `last` or `next`. With two versions, those two values are always "1" and "2" in some order. The line above has already required the marker to be "1" or "2", so the final expectation cannot fail.

Take `acknowledged` equal to 5. Step 5 writes `versions[1]`, whose marker is "2". `last` is 2 - 6 % 2, which is "2", and `next` is 2 - 5 % 2, which is "1". If step 5 were lost and the file still held the copy from step 4, its marker would be "1". That equals `next`, so a lost download passes as one that arrived early.

The second weakness is the treatment of `acknowledged == 0`. It means that this child acknowledged nothing, but an earlier child may have left a file that was already acknowledged. The present code skips the iteration when the file is missing, and skips the comparison when the file is there. So a kept bundle or a status log could vanish or go back to an older state during such a kill, and the loop would just continue.

The status log adds an ambiguity of its own, because each child counts from step 1 again. Suppose an earlier child left page 4, and the next child acknowledges 3 snapshots that never reach the disk. The file still says 4, which equals `acknowledged + 1`, so the old snapshot is taken for a fresh one.

The token test already counts on from `highest`, but it takes both tokens against one floor, which comes from the refresh token. If a kill leaves access token 10 beside refresh token 9, the floor for a following child that acknowledges nothing is 9, and access token 9 is accepted although 10 was on disk. The check also accepts access token 9 beside refresh token 10, which contradicts the comment saying that the access token is written first.

All three come down to one question: given the last step known to be kept, is the thing on disk that step or the one after it? I put that question into one small template, `StepFound`, which takes the floor and a predicate and returns the matching step, or -1 when neither matches. It skips step 0, since no child ever writes a step 0. Each test then carries the returned step forward as `highest`, so the next iteration's floor is the larger of that and what the new child acknowledges.

For the download, the marker has to tell neighbouring steps apart. Giving every step its own bundle would be the most exact, but then the child would have to build and compress a bundle of several hundred KiB between writes, and fewer kills would land inside a write, which this test needs. Building a fixed set before the loop keeps the child busy with `WriteFileAtomic` alone. Three versions would be the minimum for noticing a copy one write behind. I take eight, so that a copy up to six writes behind is refused as well, and the price is only a few more bundles built once. A cycle can still confuse a copy exactly seven writes behind with the next one, which I accept for a child that lives at most 20 milliseconds.

With the same example, step 5 now has marker "6" and step 6 has marker "7". The stale copy from step 4 has marker "5", which matches neither, so `StepFound` gives -1 and the assertion fails. The separate check for "1" or "2" has no further use, because any marker outside the set also gives -1.

The absent file needs care. It is legitimate only while nothing has ever been kept, so the condition for `continue` becomes a floor of 0 instead of `acknowledged == 0`. When the floor is 0 and the file exists, only step 1 can have written it, and `StepFound` accepts exactly that. The status log goes on from `highest + 1` in each child, so in the earlier example the second child writes pages 5, 6 and 7, and a file that still says 4 is refused against a floor of 7.

For the tokens I keep a second counter, `highestAccess`, because the access token can be one step ahead of the refresh token across a kill. An absent token counts as step 0 while its own floor is 0, and as lost afterwards. Since the child writes access and then refresh for each step, and the next child starts again at the refresh token's step plus one, the access token is always level or one ahead. That replaces the special branch for the first refresh: refresh absent gives 0, and access is then 0 or 1. Only when there is no access token at all do I skip the file mode check, because there may be no file yet.

I turn the step checks into assertions instead of expectations, since a result of -1 must not become the floor of the next iteration. A failure therefore ends that test at the first kill that lost something, which is also the kill one wants to replay from the seed. The fixed seeds and the ranges of the random delays stay as they are.

All of this must hold for the program as it stands. `WriteFileAtomic` is documented to rename a flushed temporary file over the target, so a returned write is the current file and an unreturned one may or may not be. The one thing I take from the existing check and not from the header is that "current_page" is the plain step number. The page numbers now grow over all the kills instead of within one child, so the snapshot probably has to write larger values unchanged; I expect that it does, since the present check already compares them directly.

Because the old comparison failed by being unable to fail, I also want a test of the check itself. It goes through floors over two full cycles and pins that the floor and the step after it are recognised, that a copy one to six steps behind gives -1, and that with a floor of 0 only the first step is accepted. If someone reduces the number of versions to two again, the first comparison with a stale copy in the loop is no longer reached, but the case of floor 0 with step 2 still gives -1 there, so the comment beside the constant has to explain the minimum.

@@ -6,7 +6,8 @@
 // failure can be replayed), and then looks at what a fresh start finds: a kept
 // bundle that opens whole, every value acknowledged as saved still there and
 // consistent with its neighbours, a status log that parses with every entry.
-// 100 kills of each kind.
+// The steps of a test count on from child to child, so that what an earlier
+// child left is not taken for what this one wrote. 100 kills of each kind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -98,9 +99,49 @@
   return n;
 }
 
+// The step a restart finds on disk: `floor`, the last one known to be kept, or
+// the one after it, which may have landed before it was acknowledged. `holds`
+// says whether what was found is what the given step wrote. -1: it is neither
+// of the two, so a kept write was lost or something else was written.
+template <typename Holds>
+std::int32_t StepFound(std::int32_t floor, Holds holds) {
+  for (const std::int32_t step : {floor, floor + 1}) {
+    if (step > 0 && holds(step)) return step;
+  }
+  return -1;
+}
+
+// The versions of a downloaded puzzle take turns. There must be more than two:
+// with two, the copy before the acknowledged one is the same as the one after
+// it, and a lost write looks like an early one.
+constexpr std::int32_t kVersions = 8;
+
+// What "sw.json" says in the version that step N keeps.
+std::string MarkerOf(std::int32_t step) {
+  return std::to_string(step % kVersions + 1);
+}
+
+// The check itself: the last kept step and the one after it are recognised, an
+// older copy is not.
+TEST(KillDuringWriteCheck, AnOlderCopyIsNotTakenForTheKeptOne) {
+  const auto found = [](std::int32_t floor, std::int32_t onDisk) {
+    return StepFound(floor, [&](std::int32_t step) { return MarkerOf(step) == MarkerOf(onDisk); });
+  };
+  for (std::int32_t floor = 1; floor <= 2 * kVersions; ++floor) {
+    EXPECT_EQ(found(floor, floor), floor);
+    EXPECT_EQ(found(floor, floor + 1), floor + 1);
+    for (std::int32_t behind = 1; behind <= kVersions - 2 && behind < floor; ++behind) {
+      EXPECT_EQ(found(floor, floor - behind), -1) << behind << " behind step " << floor;
+    }
+  }
+  // While nothing is kept, only the first step can be there.
+  EXPECT_EQ(found(0, 1), 1);
+  EXPECT_EQ(found(0, 2), -1);
+}
+
 using KillDuringWrite = testing::GameTest;
 
-// Two versions of a downloaded puzzle, big enough (a few hundred KiB) that a
+// One version of a downloaded puzzle, big enough (a few hundred KiB) that a
 // kill often lands inside the write.
 std::vector<std::uint8_t> Version(std::uint32_t seed) {
   std::mt19937 random(seed);
@@ -117,14 +158,16 @@
 TEST_F(KillDuringWrite, AKeptDownloadIsWholeOrAbsentNeverHalf) {
   const std::filesystem::path documents = AppServices::Folders().documentsFolder();
   const std::filesystem::path kept = documents / "puzzle00034";
-  const std::vector<std::uint8_t> versions[] = {Version(1), Version(2)};
+  std::vector<std::uint8_t> versions[kVersions];
+  for (std::uint32_t i = 0; i < kVersions; ++i) versions[i] = Version(i + 1);
   std::mt19937 random(kSeed);
   int midWrite = 0;
+  std::int32_t highest = 0;  // the step whose copy the last restart found
   for (int kill = 0; kill < kKills; ++kill) {
     Child child([&](auto tell) {
-      for (std::int32_t step = 1;; ++step) {
+      for (std::int32_t step = highest + 1;; ++step) {
         // What the bundle loader does with a finished download (OnDownloadCompleted).
-        if (!sw::files::WriteFileAtomic(kept, versions[step % 2])) ::_exit(4);
+        if (!sw::files::WriteFileAtomic(kept, versions[step % kVersions])) ::_exit(4);
         tell(step);
       }
     });
@@ -136,21 +179,21 @@
     // The restart: leftovers go, and the kept copy opens whole (one version or the other).
     ASSERT_TRUE(sw::files::RemoveLeftoverTemporaries(documents, std::chrono::seconds(0)).ok());
     EXPECT_EQ(LeftoverTemporaries(documents), 0);
-    if (acknowledged == 0 && !sw::files::FileExists(kept)) continue;
+    // Absent is right only while no child has kept anything yet.
+    const std::int32_t floor = std::max(acknowledged, highest);
+    if (floor == 0 && !sw::files::FileExists(kept)) continue;
     ASSERT_TRUE(sw::files::FileExists(kept)) << "kill " << kill << ": a written download went missing";
     auto bundle = sw::Bundle::OpenFile(kept.string());
     ASSERT_TRUE(bundle.ok()) << "kill " << kill << ": the kept bundle does not open: " << bundle.error();
     auto marker = (*bundle)->LoadText("sw.json");
     (*bundle)->Release(false);
     ASSERT_TRUE(marker.ok()) << marker.error();
-    EXPECT_TRUE(*marker == "1" || *marker == "2") << *marker;
     // The last acknowledged version, or the one after it if its rename landed
     // (before the child's first write, the copy an earlier child left).
-    if (acknowledged == 0) continue;
-    const std::string last = std::to_string(2 - (acknowledged + 1) % 2);
-    const std::string next = std::to_string(2 - acknowledged % 2);
-    EXPECT_TRUE(*marker == last || *marker == next)
-        << "kill " << kill << ": version " << *marker << " after " << acknowledged << " writes";
+    const std::int32_t step = StepFound(floor, [&](std::int32_t n) { return *marker == MarkerOf(n); });
+    ASSERT_GT(step, 0) << "kill " << kill << ": version " << *marker << " after " << floor
+                       << " writes, not version " << MarkerOf(floor) << " or the next";
+    highest = step;
   }
   // The kills must land inside writes, or this test proves nothing.
   std::cout << kKills << " kills, " << midWrite << " inside a write\n";
@@ -214,7 +257,9 @@
   };
   std::mt19937 random(kSeed + 3);
   int midWrite = 0;
+  // The steps of the refresh and the access token that the last restart found.
   std::int32_t highest = 0;
+  std::int32_t highestAccess = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     Child child([&](auto tell) {
       auto store = sw::CredentialStore::Open(options);
@@ -235,18 +280,25 @@
     auto access = (*store)->Get("AccessTokenTag");
     auto refresh = (*store)->Get("RefreshTokenTag");
     ASSERT_TRUE(access.ok() && refresh.ok());
-    const std::int32_t floor = std::max(acknowledged, highest);
-    // Before the first acknowledged refresh: nothing yet, or the first access token alone.
-    if (floor == 0 && !refresh->has_value()) {
-      EXPECT_TRUE(!access->has_value() || **access == token("access", 1)) << "kill " << kill;
-      continue;
-    }
-    ASSERT_TRUE(access->has_value() && refresh->has_value()) << "kill " << kill << ": a token was lost";
-    // The access token is written first: it may be one step ahead of the refresh token.
-    const bool accessOk = **access == token("access", floor) || **access == token("access", floor + 1);
-    const bool refreshOk = **refresh == token("refresh", floor) || **refresh == token("refresh", floor + 1);
-    EXPECT_TRUE(accessOk && refreshOk) << "kill " << kill << " after " << floor << " refreshes";
-    highest = std::stoi(refresh->value().substr(8));
+    // The step a token is from: 0 while none was ever kept, -1 when a kept one
+    // is gone or an older one is in its place.
+    const auto stepOf = [&](const char* kind, const std::optional<std::string>& value,
+                            std::int32_t floor) -> std::int32_t {
+      if (!value.has_value()) return floor == 0 ? 0 : -1;
+      return StepFound(floor, [&](std::int32_t step) { return *value == token(kind, step); });
+    };
+    const std::int32_t accessStep = stepOf("access", *access, std::max(acknowledged, highestAccess));
+    const std::int32_t refreshStep = stepOf("refresh", *refresh, std::max(acknowledged, highest));
+    ASSERT_GE(accessStep, 0) << "kill " << kill << ": the access token was lost or went back, after "
+                             << std::max(acknowledged, highestAccess) << " writes";
+    ASSERT_GE(refreshStep, 0) << "kill " << kill << ": the refresh token was lost or went back, after "
+                              << std::max(acknowledged, highest) << " writes";
+    // The access token is written first: it is level with the refresh token or one step ahead.
+    EXPECT_TRUE(accessStep == refreshStep || accessStep == refreshStep + 1)
+        << "kill " << kill << ": access token " << accessStep << " beside refresh token " << refreshStep;
+    highestAccess = accessStep;
+    highest = refreshStep;
+    if (accessStep == 0) continue;  // killed before the first write: there may be no file yet
     struct stat info {};
     ASSERT_EQ(::stat((folder / sw::CredentialStore::kFileName).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -263,9 +315,10 @@
   const std::filesystem::path file = documents / StatusLogManager::FILE_NAME;
   std::mt19937 random(kSeed + 2);
   int midWrite = 0;
+  std::int32_t highest = 0;  // the step whose snapshot the last restart found
   for (int kill = 0; kill < kKills; ++kill) {
     Child child([&](auto tell) {
-      for (std::int32_t step = 1;; ++step) {
+      for (std::int32_t step = highest + 1;; ++step) {
         CustomPlayerPrefs::SetInt(PrefKeys::CURRENT_PAGE_INDEX_TAG, step);
         StatusLogManager::SaveNow();
         tell(step);
@@ -276,17 +329,21 @@
     midWrite += LeftoverTemporaries(documents) > 0;
     ASSERT_TRUE(sw::files::RemoveLeftoverTemporaries(documents, std::chrono::seconds(0)).ok());
 
-    if (acknowledged == 0 && !sw::files::FileExists(file)) continue;
+    // Absent is right only while no child has written a snapshot yet.
+    const std::int32_t floor = std::max(acknowledged, highest);
+    if (floor == 0 && !sw::files::FileExists(file)) continue;
     auto text = sw::files::ReadTextFile(file);
     ASSERT_TRUE(text.ok()) << "kill " << kill << ": " << text.error();
     const auto doc = nlohmann::json::parse(*text, nullptr, false);
     ASSERT_TRUE(doc.is_object()) << "kill " << kill << ": the status log is not whole:\n" << *text;
     EXPECT_EQ(doc.size(), 11u) << *text;
     ASSERT_TRUE(doc.contains("current_page") && doc["current_page"].is_string()) << *text;
-    if (acknowledged == 0) continue;  // an earlier child's snapshot, or this one's first
+    // The last acknowledged snapshot (before this child's first, the one an
+    // earlier child left), or the one after it.
     const int page = std::stoi(doc["current_page"].get<std::string>());
-    EXPECT_TRUE(page == acknowledged || page == acknowledged + 1)
-        << "kill " << kill << ": page " << page << " after " << acknowledged << " snapshots";
+    const std::int32_t step = StepFound(floor, [&](std::int32_t n) { return page == n; });
+    ASSERT_GT(step, 0) << "kill " << kill << ": page " << page << " after " << floor << " snapshots";
+    highest = step;
   }
   std::cout << kKills << " kills, " << midWrite << " inside a write\n";
   EXPECT_GT(midWrite, 0);
